An endless yoyo with the InOutSine ease does not compute a cosine every frame. Tweener turns a stored cosine and sine on by each frame's step, which makes it the tween hot path. The tests check that shortcut in a single run, and only on every 97th frame, so an error just after a pause or restart can pass unseen. Check that run on every frame. Also cover reactivation with a relative tween, changes of time scale including zero, and long steady runs compared with a finite tween on the same path. Tweener's behaviour stays as it is.

The kind of work asked for is the performance of a hot path, but a test file has no hot path that is worth tuning. What it has is the duty to protect one. Tweener treats an endless yoyo with the InOutSine ease as one cosine wave, and it turns a stored cosine and sine on by each frame's step. That saves a cosine per tween per frame, and it is only acceptable while the result cannot be told from the curve.

A shortcut of this kind can fail in ways that a direct evaluation cannot. The stored pair can go stale when the tween starts over, it can advance by the wrong amount when the frame delta changes, and small errors can add up over thousands of steps. A formula evaluated afresh from the elapsed time has none of these problems. The tests therefore have to look at exactly those moments.

The present sine test has the right idea. It ticks 18000 times, makes every seventh frame half as long again, pauses after tick 1000, resumes after tick 1100 and restarts after tick 9000. The weakness is in the sampling, because the position is only compared when i % 97 == 0, which gives 186 samples in all.

The values show what slips through. After the resume at i = 1100, the next multiple of 97 is 1164, so 64 ticks pass before anything is compared. After the restart at i = 9000 the next one is 9021, so the 21 ticks after it include 20 that nobody looks at. A wrong value in those stretches that corrects itself, for instance through a fresh cosine, leaves the test green.

I compare on every frame instead. The iterations at 1000, 1100 and 9000 are then checked right after Pause, Play and Restart, and so is each frame that follows them. The old samples are a subset of the new ones and the tolerance stays at 1e-5f, so nothing is loosened. The extra cost is one cosine and one comparison per tick in a test, which is small beside ticking a scene.

The closed form sits in a lambda inside that test, with the amplitude 0.4 folded into its factor 0.2f. The other cases need the same formula with other end points, so I move it to SineYoyoShare, which returns the share of the way between the two ends. For t = 1 the lambda gives 0.2 times 2, which is 0.4, and the new expression gives 0.4 times a share of 1, so the expectation is the same. It still reads the time from the tween, so pauses and delays need no special handling.

Since std::max now serves a shared helper, I also include algorithm directly. The present includes do not name the header that declares it, so the file probably gets it through another one.

FramesOnSineYoyo ticks steady frames and compares all three components on each. It stops at the first frame that is off and names it, because a drifting wave would otherwise print hundreds of identical failures. Reading the expected time from the tween has one catch: a tween that never advances would sit at its start and agree with the formula. For that reason, the two tests that use this helper also check elapsed against a time worked out separately.

Reactivation is the first new case, and I combine it with relative and with LocalScale. The header promises that an autoPlay tween starts over at each OnEnable and that a relative tween keeps the base it first found. After 200 frames, about 3.33 seconds, a tween with legs of 0.7 seconds is inside its fifth leg at a share of roughly 0.87. The object is therefore switched off well away from its base. If the old wave values survived the next activation, the first comparisons would show it.

Time scale is the second case. The step follows the game delta, so a change from 1 to 0.5, then to 0 and on to 0.25 alters the step between one frame and the next. At the end of the second stretch the elapsed time is 2.5 seconds, which is about 3.57 legs, and the height should be close to 0.394. During the 100 frames at scale 0 it must stay there. The tolerance of 1e-3 on elapsed is smaller than even a quarter of one frame, so a single lost frame shows at every scale that moves.

The third case removes the shared formula from the argument. An endless tween and a finite one with the same ends, duration and ease must stand at the same place as long as the finite one is still playing. The header describes the wave as being for endless tweens, so the finite twin probably goes through the ordinary easing. That makes it a second opinion from the program itself. The run uses steady frames, because the present sine run always mixes in a longer one.

One minute is 3600 ticks. At 0.7 seconds per leg this is about 86 legs, so the finite twin with 100 loops is still under way, and the test confirms this with isPlaying at the end. Durations of 1.3 and 4 seconds give two smaller steps. All three pairs share one scene, so the minute is ticked once and not three times.

I considered speeding up the test loops themselves, for example by shortening the long run. That would weaken the only check against drift over minutes in exchange for very little time. I also leave out changing the duration or the ease while a wave is running. The header does not say what should happen then, and a test should not invent that promise.

The expectations rest on the documented curve, the kept base and the game delta, and not on how the step is computed. Someone can later replace the stepping with another method and these tests still apply. I keep the longest step within what the existing uneven run already exercises: 0.7 seconds is the shortest leg, and the new runs use plain frames or slower time. The 1e-5f tolerance should therefore be no harder to meet than it is now, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -48,6 +49,27 @@
   tween.duration = 1.0f;
   tween.autoPlay = true;
   return tween;
+}
+
+// Closed form of the InOutSine yoyo, as the share of the way from its start to its end: t counts
+// legs, and each leg advances the cosine by pi. t = 0 gives 0, t = 1 gives 1 and t = 2 gives 0
+// again; during the delay max holds t at 0. Time is read from the tween itself, so a pause or
+// restart needs no case of its own.
+float SineYoyoShare(const Tweener& tween) {
+  const double t = std::max(0.0, tween.elapsed() - tween.delay) / tween.duration;
+  return static_cast<float>(0.5 * (1.0 - std::cos(3.14159265358979323846 * t)));
+}
+
+// Ticks steady frames and compares each with the closed form, up to the first one that is off.
+void FramesOnSineYoyo(Scene& scene, const Tweener& tween, const vec3& start, const vec3& end, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    scene.Tick(kFrame);
+    ExpectNear(tween.ReadValue(), start + (end - start) * SineYoyoShare(tween), 1e-5f);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "stopped at frame " << i;
+      return;
+    }
+  }
 }
 
 TEST(Ease, EndsArePinnedAndMidpointsFollowTheCurve) {
@@ -359,6 +381,32 @@
   EXPECT_EQ(object->transform().localPosition(), vec3(1, 3, 3));
 }
 
+TEST(Tweener, ARelativeSineYoyoReplaysItsCurveFromTheSameBase) {
+  Scene scene;
+  SceneObject* object = nullptr;
+  Tweener& pulse = EditorTween(scene, object);
+  const vec3 base(1.0f, 2.0f, 1.0f);
+  object->transform().SetLocalScale(base);
+  pulse.property = TweenProperty::LocalScale;
+  pulse.relative = true;
+  pulse.to = vec3(0.5f, 0.0f, -0.25f);
+  pulse.duration = 0.7f;
+  pulse.ease = Ease::InOutSine;
+  pulse.loops = -1;
+  pulse.loopType = LoopType::Yoyo;
+  // 200 frames are 3.33 seconds, inside the fifth leg, so each deactivation leaves the scale well
+  // away from the base.
+  for (int activation = 0; activation < 3; ++activation) {
+    SCOPED_TRACE(activation);
+    object->SetActive(true);
+    EXPECT_EQ(pulse.elapsed(), 0.0);
+    ExpectNear(object->transform().localScale(), base, 1e-5f);
+    FramesOnSineYoyo(scene, pulse, base, base + pulse.to, 200);
+    EXPECT_NEAR(pulse.elapsed(), 200 * kFrame, 1e-3);
+    object->SetActive(false);
+  }
+}
+
 TEST(Tweener, FollowsGameTime) {
   Scene scene;
   scene.time().timeScale = 0.5f;
@@ -367,6 +415,22 @@
   // 60 frames at half speed are half a second of game time.
   Frames(scene, 60);
   ExpectNear(object->transform().localPosition(), vec3(5, 0, 0), 1e-3f);
+}
+
+TEST(Tweener, ASineYoyoStaysOnItsCurveThroughChangesOfTimeScale) {
+  Scene scene;
+  SceneObject* glow = scene.CreateObject("glow");
+  const vec3 low(0.0f, 0.2f, 0.0f);
+  const vec3 high(0.0f, 0.7f, 0.0f);
+  Tweener& bob = TweenLoopBackAndForth(*glow, TweenProperty::LocalPosition, low, high, 0.7f, Ease::InOutSine);
+  double gameTime = 0.0;
+  for (const float timeScale : {1.0f, 0.5f, 0.0f, 0.25f, 1.0f}) {  // 0 holds the bob where it is
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    scene.time().timeScale = timeScale;
+    FramesOnSineYoyo(scene, bob, low, high, 100);
+    gameTime += 100 * kFrame * timeScale;
+    EXPECT_NEAR(bob.elapsed(), gameTime, 1e-3);
+  }
 }
 
 TEST(Tweener, CompletionCallbackMayChainANewTweenOnTheSameTweener) {
@@ -404,24 +468,48 @@
   bob.loops = -1;
   bob.loopType = LoopType::Yoyo;
   object->SetActive(true);
-  // Closed form of the yoyo: t counts legs, and each leg advances the cosine by pi. t = 0 gives 0,
-  // t = 1 gives 0.4 and t = 2 gives 0 again; during the delay max holds t at 0. Time is read from
-  // the tween itself, so a pause or restart needs no case of its own.
-  auto expected = [&] {
-    const double t = std::max(0.0, bob.elapsed() - bob.delay) / bob.duration;
-    return 0.2f * (1.0f - static_cast<float>(std::cos(3.14159265358979323846 * t)));
-  };
   // 18000 ticks, a little over five minutes because every seventh is half as long again.
   for (int i = 0; i < 60 * 60 * 5; ++i) {
     scene.Tick(i % 7 == 0 ? kFrame * 1.5 : kFrame);
     if (i == 1000) bob.Pause();
     if (i == 1100) bob.Play();
     if (i == 9000) bob.Restart();
-    // 97 shares no factor with 7, so the samples fall on long and short frames alike.
-    if (i % 97 == 0) {
-      ASSERT_NEAR(object->transform().localPosition().z, expected(), 1e-5f) << "frame " << i;
+    // Every frame, so the first ones after the pause and the restart count too.
+    ASSERT_NEAR(object->transform().localPosition().z, 0.4f * SineYoyoShare(bob), 1e-5f) << "frame " << i;
+  }
+}
+
+// A finite tween on the same path is the second opinion: while it plays, both stand at one place.
+TEST(Tweener, AnEndlessSineYoyoMatchesAFiniteOneAtSteadyFrames) {
+  struct Pair {
+    Tweener* endless = nullptr;
+    Tweener* finite = nullptr;
+  };
+  Scene scene;
+  std::vector<Pair> pairs;
+  for (const float duration : {0.7f, 1.3f, 4.0f}) {
+    Pair pair;
+    for (const int loops : {-1, 100}) {
+      SceneObject* object = nullptr;
+      Tweener& tween = EditorTween(scene, object);
+      tween.from = vec3(0.0f, 0.2f, 0.0f);
+      tween.to = vec3(0.0f, 0.6f, -0.4f);
+      tween.duration = duration;
+      tween.ease = Ease::InOutSine;
+      tween.loops = loops;
+      tween.loopType = LoopType::Yoyo;
+      object->SetActive(true);
+      (loops < 0 ? pair.endless : pair.finite) = &tween;
     }
-  }
+    pairs.push_back(pair);
+  }
+  // One minute; the shortest finite tween lasts 100 legs of 0.7 seconds, which is 70.
+  for (int i = 0; i < 60 * 60; ++i) {
+    scene.Tick(kFrame);
+    for (const Pair& pair : pairs) ExpectNear(pair.endless->ReadValue(), pair.finite->ReadValue(), 1e-5f);
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
+  }
+  for (const Pair& pair : pairs) EXPECT_TRUE(pair.finite->isPlaying());
 }
 
 }  // namespace
